CB_SETITEMHEIGHT and CB_GETITEMHEIGHT with an index of -1 should mean the selection field, but the combo box passes both to its list, so a program cannot make the field taller for owner-drawn pictures. Make -1 set and report the field's item height, refusing heights below 1 or above 255 with CB_ERR. Other indexes keep going to the list.

The child controls also keep their creation size when the combo is resized. The edit, a simple combo's list and an open drop-down list should fit the combo after its width or field height changes.

The combo box treats every item height as a matter for its list. CB_SETITEMHEIGHT goes straight to LB_SETITEMHEIGHT with the same wParam and lParam, and CB_GETITEMHEIGHT is one of the messages that forward_lb maps to a list-box message. In the usual meaning of these messages, an index of -1 names the selection field, which is not a list item at all. The list has no idea that the field exists, so a request about the field is answered about something else or refused.

This matters most for owner-drawn combos. In paint, the owner's rectangle is built from the inset rectangle inside the field, so its height follows the field's height. The comment on field_h says that this is the font height plus 8, and that every kind except the simple one is held to it. A program that draws 32-pixel pictures therefore gets a rectangle sized for text and has no message that changes it.

Resizing the window does not help either. The WM_WINDOWPOSCHANGING case rewrites any other cy to field_h and takes a taller request as the height of the list. That rule is sensible, because dialog templates give the height of field and list together, and I keep it. The field's height should change through the message meant for it, not through a new reading of the window size.

Once the field can change height, the children have to follow, and here there is a second gap. The message switch has no case for WM_SIZE, so nothing moves the edit or a simple combo's list after creation. A wider combo paints its arrow button at the new right edge while the edit probably still ends where the old button began. Both needs have the same answer, a single routine that fits the children to the present client area, so I handle them together.

That routine is refit. It reads the client rectangle, gives the edit the field's height and the width left of the arrow button, and gives the edit the full width in a simple combo. For a simple combo it also puts the list under the field with whatever height remains. Both the edit width and the list height are clamped to 0, because a combo can be narrower than its button or shorter than its field.

The popup list needs separate care. Today drop computes its place once, when it opens, from the combo's window rectangle. If the field grows while the list is open, the list would cover the lower part of the field. I move that calculation into place_list, which drop calls when opening and refit calls only while dropped is set. The choice between below and above the field, and the cut to the room on the screen, stay as they are.

The order inside drop deserves attention when it is split. CBN_DROPDOWN still goes out first, and dropped is still set before the list is shown. A parent that resizes the combo from its CBN_DROPDOWN handler reaches refit with dropped still false, so the list is not shown early. The window rectangle is read after that handler returns, as it is now, so the new size is used when the list opens.

I have to decide what the number in CB_SETITEMHEIGHT measures. It could be the whole field, but then an owner asking for 32 would get a drawing rectangle of 28, since paint takes 2 pixels off the top and 2 off the bottom. I take it as the height between the insets, so the request matches the rectangle the owner receives. The inset gets a name, kInset, which paint and the height arithmetic share, so they cannot drift apart.

Take a drop-down list with a 16-pixel font, whose field is 24 pixels high. Sending CB_SETITEMHEIGHT with -1 and 32 today hands -1 and 32 to the list, and the field stays at 24. With the new handling, field_h becomes 32 plus 4, which is 36, and the window takes that height. The owner's rectangle in the field is then 32 pixels high, and CB_GETITEMHEIGHT with -1 answers 32. Before any such request it answers 20, which is 24 less the two insets.

Now take the same combo with its list open, spanning 100 to 124 on a 768-pixel screen, with a list_h of 100. The list starts at 124. When the field grows to 36, the combo's bottom moves to 136, and the list is placed again at 136 with its height of 100. If the list were left alone, it would hide 12 pixels of the field. For width, with a 16-pixel button, a drop-down combo widened from 200 to 300 gets an edit 284 pixels wide.

set_field_height must store the new field_h before it calls SetWindowPos. The WM_WINDOWPOSCHANGING case compares the requested cy with field_h, so with the old value still in place it would force the window back and, for a taller request, make the difference the list's height. With the value stored first, cy equals field_h and the request passes untouched, and list_h does not change. A simple combo keeps its outer size, so no size change follows, and there set_field_height calls refit itself.

For the other kinds, I rely on the WM_SIZE that should follow a SetWindowPos which changes the size. The window system probably sends it from its default handling or directly, as it does for any window, and this still has to be checked by a test. The new WM_SIZE case calls refit and still passes the message to DefWindowProc, so the default handling is kept. A combo probably also gets a WM_SIZE around its creation, where refit should give the children sizes they mostly have already.

Bad heights need an answer. A height of 0 or less would leave no room between the insets, and a huge one is almost certainly a mistake, so I accept 1 to 255 and return CB_ERR otherwise, before anything is stored. Asking for the height already in force returns CB_OKAY without moving windows. Any index other than -1 still goes to the list with both parameters unchanged. For reading, I take CB_GETITEMHEIGHT out of forward_lb, because that table is for messages that always mean the list.

Tests should pin the round trip: set 32 for -1, read 32 back, and find the window 36 pixels high with the list's item heights unchanged. Heights of 0 and 256 should return CB_ERR and leave the field as it was. A drop-down combo and a simple one should each be resized and their children's rectangles checked, and one case should raise the field while the list is open and check that the list starts at the combo's new bottom edge. CB_GETDROPPEDCONTROLRECT is worth one check too, since it starts from the window rectangle and should follow the new height.

@@ -13,6 +13,11 @@
 // of the other kinds is created with no id.
 constexpr int kEditId = 1001;
 constexpr int kListId = 1000;
+// Pixels that the frame and the gap inside it take from each side of the selection field. An item
+// in the field is drawn between these insets, so its height is field_h less two of them.
+constexpr int kInset = 2;
+// The tallest item that CB_SETITEMHEIGHT accepts for the selection field.
+constexpr int kMaxFieldItem = 255;
 
 // Per-combo state, kept in g under the combo window: made on WM_NCCREATE and dropped on
 // WM_NCDESTROY. edit stays null for a drop-down list, and list is a child window for a simple
@@ -29,8 +34,8 @@
     // Set at creation from the requested height less the field, and again whenever a taller size
     // reaches WM_WINDOWPOSCHANGING.
     int list_h = 100;  // height of the dropped list
-    // Font height plus 8, e.g. 24 for a 16-pixel font; the window of every kind but the simple one
-    // is held to this height.
+    // Font height plus 8 at creation, e.g. 24 for a 16-pixel font, until CB_SETITEMHEIGHT with
+    // index -1 sets another; the window of every kind but the simple one is held to this height.
     int field_h = 0;   // height of the selection field
     bool extended_ui = false;
 };
@@ -69,14 +74,11 @@
     UpdateWindow(h);
 }
 
-// Does nothing when already open or for a simple combo. CBN_DROPDOWN goes out before the list is
-// measured, placed and shown.
-void drop(HWND h, Cb* c) {
-    if (c->dropped || kind(h) == CBS_SIMPLE) return;
-    cb_notify(h, CBN_DROPDOWN);
+// Places the popup list against the combo's present window rectangle and shows it: called by drop
+// when the list opens, and by refit when the combo changes size under an open list.
+void place_list(HWND h, Cb* c) {
     RECT wr;
     GetWindowRect(h, &wr);
-    c->dropped = true;
     // The list stays on the screen: below the field where it fits, else
     // above it where there is more room, cut to the room on that side.
     const int screen_h = GetSystemMetrics(SM_CYSCREEN);
@@ -96,6 +98,57 @@
     }
     // The list takes the combo's full width; SWP_NOACTIVATE leaves keyboard focus where it was.
     SetWindowPos(c->list, HWND_TOP, wr.left, top, wr.right - wr.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Fits the children to the combo's client area and field height. A closed popup list is left
+// alone, because drop places it anew each time it opens.
+void refit(HWND h, Cb* c) {
+    RECT r;
+    GetClientRect(h, &r);
+    const bool simple = kind(h) == CBS_SIMPLE;
+    if (c->edit) {
+        // As at creation, only a simple combo's edit spans the full width; the others leave room
+        // for the arrow button. The clamp covers a combo narrower than its button.
+        const int w = simple ? r.right : std::max(r.right - button_w(), 0);
+        SetWindowPos(c->edit, nullptr, 0, 0, w, c->field_h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (simple) {
+        SetWindowPos(c->list, nullptr, 0, c->field_h, r.right, std::max(r.bottom - c->field_h, 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (c->dropped) {
+        place_list(h, c);
+    }
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Sets the height of the item shown in the selection field, the answer to CB_SETITEMHEIGHT with
+// index -1. Example: an item height of 32 makes the field 36 pixels high.
+LRESULT set_field_height(HWND h, Cb* c, LPARAM item) {
+    if (item < 1 || item > kMaxFieldItem) return CB_ERR;
+    const int field = int(item) + 2 * kInset;
+    if (field == c->field_h) return CB_OKAY;
+    // Stored before the resize below, so that the WM_WINDOWPOSCHANGING handler lets the new height
+    // pass and does not take it for a taller list.
+    c->field_h = field;
+    if (kind(h) == CBS_SIMPLE) {
+        // The window keeps its size, so no WM_SIZE comes: the field and the list share it anew.
+        refit(h, c);
+    } else {
+        // The WM_SIZE that follows refits the edit and an open list.
+        RECT wr;
+        GetWindowRect(h, &wr);
+        SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return CB_OKAY;
+}
+
+// Does nothing when already open or for a simple combo. CBN_DROPDOWN goes out before the list is
+// measured, placed and shown.
+void drop(HWND h, Cb* c) {
+    if (c->dropped || kind(h) == CBS_SIMPLE) return;
+    cb_notify(h, CBN_DROPDOWN);
+    c->dropped = true;
+    place_list(h, c);
     int i = int(SendMessage(c->list, LB_GETCURSEL, 0, 0));
     // Puts the list's caret on the chosen item, so keyboard movement starts from it.
     if (i >= 0) SendMessage(c->list, LB_SETCARETINDEX, WPARAM(i), 0);
@@ -190,7 +243,7 @@
         gfx::fill(p.g, field, sys(COLOR_WINDOW));
         gfx::frame(p.g, field, sys(COLOR_WINDOWFRAME));
         int i = int(SendMessage(c->list, LB_GETCURSEL, 0, 0));
-        gfx::Rc in{field.l + 2, field.t + 2, field.r - 2, field.b - 2};
+        gfx::Rc in{field.l + kInset, field.t + kInset, field.r - kInset, field.b - kInset};
         uint32_t fg = IsWindowEnabled(h) ? sys(COLOR_WINDOWTEXT) : sys(COLOR_GRAYTEXT);
         // Highlight and focus rectangle show only while focused and closed; an open list shows its
         // own selection.
@@ -299,7 +352,7 @@
         case CB_FINDSTRINGEXACT: return LB_FINDSTRINGEXACT;
         case CB_GETITEMDATA: return LB_GETITEMDATA;
         case CB_SETITEMDATA: return LB_SETITEMDATA;
-        case CB_GETITEMHEIGHT: return LB_GETITEMHEIGHT;
+        // CB_GETITEMHEIGHT is left to combobox_proc: index -1 means the field, not a list item.
         default: return 0;
     }
 }
@@ -350,6 +403,10 @@
             }
             return DefWindowProc(h, msg, wp, lp);
         }
+        case WM_SIZE:
+            // The edit, a simple combo's list and an open popup list follow the new size.
+            refit(h, c);
+            return DefWindowProc(h, msg, wp, lp);
         // Background erasing is skipped, because paint fills the whole client area.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paint(h, c); return 0;
@@ -517,7 +574,13 @@
             r->bottom += c->list_h;
             return CB_OKAY;
         }
-        case CB_SETITEMHEIGHT: return SendMessage(c->list, LB_SETITEMHEIGHT, wp, lp);
+        // Index -1 names the item in the selection field; any other index is the list's business.
+        case CB_SETITEMHEIGHT:
+            if (int(wp) == -1) return set_field_height(h, c, lp);
+            return SendMessage(c->list, LB_SETITEMHEIGHT, wp, lp);
+        case CB_GETITEMHEIGHT:
+            if (int(wp) == -1) return c->field_h - 2 * kInset;
+            return SendMessage(c->list, LB_GETITEMHEIGHT, wp, lp);
         // The extended UI flag is stored and reported back; nothing else in this procedure reads
         // it.
         case CB_SETEXTENDEDUI: c->extended_ui = wp != 0; return CB_OKAY;
